The ambience tests call PlayAmbience only while the ambience is silent. A regression that let AMBIENCE_NONE cut off or restart the playing ambience would pass, and so would one where a fade-out still silences an ambience that was started again during the fade. The tests should catch both, since QuorvaneAudio.h promises that the first call does nothing and the second cancels the fade.

The check on AMBIENCE_NONE runs before anything plays: PlayAmbience(AMBIENCE_NONE) is followed by an expectation that IsAmbiencePlaying is false. That catches a call which wrongly starts a sound, but not one which wrongly stops or restarts a sound. If PlayAmbience treated slot 4 as a request for silence, the expectation would still hold, because silence is also the starting state. The facade's header says that AMBIENCE_NONE, or any slot past the three, does nothing, so the missing case is the same call made while AMBIENCE_1 plays.

The fade test has a similar gap. It follows a two-second fade to its end at 3000 ms and expects the ambience to have stopped, but it never starts the ambience again while a fade is running. The header says that PlayAmbience cancels a fade-out. If the fade flag survived the second start, the new sound would be lowered and then stopped at the old deadline, and the present lines would not notice.

For the first gap I repeat the call with slots 3, 4 and 5 right after "hover_loop" has started. Checking IsAmbiencePlaying alone is too weak, because a call that restarted the same event would pass it. I therefore compare the CatEmitter's Handle before and after each call, along with GetAmbienceSlot and GetAmbienceEvent. No step or service update runs in between, so the handle has no other reason to change. With slot 4, a PlayAmbience that stops the sound passes under the present lines, but under the new ones it gives slot -1 where 1 is expected.

For the second gap I continue from the point where the first fade has ended, at 3000 ms. A new two-second fade should give volume 50 at 4000 ms, by the same rule that gives 33 at 2333 ms. The ambience is then played again, and IsAmbienceFadingOut must be false at once. At 5000 ms, where the cancelled fade would have ended, the ambience must still play. I make the check that the fade is running fatal, because without a running fade the cancellation would prove nothing. I do not check the volume straight after the restart, since the header does not state it.

A cancelled fade must not spoil the next one either, so a one-second fade starts at 5000 ms. It should give volume 50 at 5500 ms and silence at 6000 ms. If the fade timer kept its earlier start, the volume at 5500 ms would be wrong or the ambience would already have stopped. This also leaves the ambience silent at the end of the test, as it is today. The existing expectations keep their values and order, and the facade needs no change, because the new checks follow from what its header documents.

@@ -149,6 +149,15 @@
     gAudioInterface.PlayAmbience(QuorvaneAudio::AMBIENCE_1);
     EXPECT_TRUE(gAudioInterface.IsAmbiencePlaying());
     EXPECT_EQ(gAudioInterface.GetAmbienceEvent(), audio::helper::MakeHash("hover_loop"));
+    // AMBIENCE_NONE (4) and its neighbours past the three slots leave the playing one as it is.
+    const u32 handle = static_cast<audio::CatEmitter*>(gAudioInterface.GetAmbienceEmitter())->Handle();
+    for (const u32 slot : {3u, 4u, 5u}) {
+        gAudioInterface.PlayAmbience(static_cast<QuorvaneAudio::AmbienceEvent>(slot));
+        EXPECT_EQ(gAudioInterface.GetAmbienceSlot(), 1) << slot;
+        EXPECT_EQ(gAudioInterface.GetAmbienceEvent(), audio::helper::MakeHash("hover_loop")) << slot;
+        EXPECT_EQ(static_cast<audio::CatEmitter*>(gAudioInterface.GetAmbienceEmitter())->Handle(), handle)
+            << slot << ": neither stopped nor started again";
+    }
     EXPECT_TRUE(static_cast<audio::CatEmitter*>(gAudioInterface.GetAmbienceEmitter())->IsStreamed());
     gAudioInterface.StopAmbience();
     EXPECT_FALSE(gAudioInterface.IsAmbiencePlaying());
@@ -309,6 +318,27 @@
     At(3000);
     gAudioInterface.Process();
     EXPECT_FALSE(gAudioInterface.IsAmbiencePlaying());
+
+    // Playing it again during a fade-out cancels the fade: it plays on past the fade's end.
+    gAudioInterface.PlayAmbience(QuorvaneAudio::AMBIENCE_1);
+    gAudioInterface.FadeOutAmbience(2.0f);
+    At(4000);
+    gAudioInterface.Process();
+    ASSERT_TRUE(gAudioInterface.IsAmbienceFadingOut());
+    EXPECT_EQ(Stage::Volume(gAudioInterface.GetAmbienceEmitter()), 50);
+    gAudioInterface.PlayAmbience(QuorvaneAudio::AMBIENCE_1);
+    EXPECT_FALSE(gAudioInterface.IsAmbienceFadingOut());
+    At(5000);
+    gAudioInterface.Process();
+    EXPECT_TRUE(gAudioInterface.IsAmbiencePlaying()) << "the cancelled fade would have ended here";
+    // The next fade runs its own length from its own start.
+    gAudioInterface.FadeOutAmbience(1.0f);
+    At(5500);
+    gAudioInterface.Process();
+    EXPECT_EQ(Stage::Volume(gAudioInterface.GetAmbienceEmitter()), 50);
+    At(6000);
+    gAudioInterface.Process();
+    EXPECT_FALSE(gAudioInterface.IsAmbiencePlaying());
 }
 
 }  // namespace
